Paste leaves items behind when the clipboard text holds objects or sprites together with the area's own items, such as entrances or paths. The area's items appear, while the objects and sprites are dropped without any message. Pasting such a mix should bring in all of these items, or none of them if one is refused. They should keep their places relative to one another, with the top-left item in the pointer's cell. The objects and sprites should form an undo step of their own, and the area's items should still end up selected. Clipboards without such a mix should paste as they do now.

Paste first hands the clipboard text to AddAreaItems, and if that returns true it stops. Its comment says as much: the area's items when the clipboard holds any, objects and sprites otherwise. The JSON form has no such either-or, because "objects", "sprites" and the area lists are keys of the same object, so one text can carry both. With such a text, the "otherwise" branch is not reached.

The loss happens because AreaClipboard has only Records and Paths, so nothing can record that objects or sprites were in the text too. AddAreaItems adds what it was given and reports the paste as handled. The user sees entrances appear and gets no hint that the objects stayed behind, which is worse than a refusal.

The simplest idea is to let Paste carry on to ParseItemsJson after AddAreaItems succeeds. I reject it for two reasons. Each half would compute its own top-left item and move it to the pointer, so an object beside an entrance would land on top of it. The halves would also be applied separately, so a refused object would leave the area's items already pasted. Both halves therefore need one offset and one ApplyAll call.

So AreaClipboard gets a NewItems member beside its two lists. IsEmpty keeps its meaning, which is that no area items are present. A text with only objects and sprites then still makes AddAreaItems return false, and Paste handles it in its own branch. I read the objects and sprites only once some area item has been found, so a plain object clipboard is not parsed for them in the area reader at all.

For the reading itself I reuse ParseItemsJson, which Paste already relies on. I do not know whether it tolerates foreign keys such as "entrances", and that would have to be checked. I avoid the question by copying just the "objects" and "sprites" lists into a fresh JSON object and passing its text. A key that is missing, is not an array or is an empty array is skipped. A fault inside an item presumably arrives as an EditError, as the existing catch around ParseItemsJson in Paste expects, and AddAreaItems catches that type around its parsing too.

The units need care. Area positions are pixels, while objects and sprites count grid units of PixelsPerUnit pixels, which is 16. To find the common top-left item, I scale the grid items' top-left position to pixels and take the smaller pair. The order is the one both branches use already: smallest x, then smallest y. Paste has a small lambda that finds this position for objects and sprites, and I turn it into a helper, TopLeftOf, so that both paths share the rule.

The harder point is that an entrance may lie anywhere inside a unit. If its exact position went to the pointer's cell, the offset could be 120 pixels, which is seven and a half units, and an object cannot stand there. Rounding the objects' offset alone would change the distances between items. I therefore round the top-left position down to its unit whenever grid items are present, and the whole mix moves by whole units. The top-left item then lies in the pointer's cell at the same place within the unit as before, and the relative positions are exact.

Take a clipboard with an entrance at pixel (40, 40) and an object at unit (5, 2), pasted at cell (10, 10), which is pixel (160, 160). Today the entrance goes to (160, 160) and the object disappears. With the change, the object counts as pixel (80, 32), the entrance is still the top-left item, and (40, 40) rounds down to (32, 32). Everything moves by 128 pixels, or 8 units. The entrance lands at (168, 168), inside the cell, and the object at unit (13, 10). The object is 40 pixels to the right of the entrance and 8 pixels above it, both before and after.

If the same clipboard holds only the entrance, the rounding does not run and the entrance goes to (160, 160), exactly as now. When the pointer gives no cell, Paste passes no place, so no offset is applied and the mix keeps its own positions. Duplicate passes a fixed offset of one unit in each direction, which divides evenly for grid items. Its text comes from the selection of a single area kind, so it gains no objects or sprites.

The objects and sprites go into the list of steps as one MakeAddEdit call, ahead of the area kinds. LevelDocument also offers ApplyAsOneStep, but its join refuses edits that renumber an area kind's records, and appended records do fill that renumbering. Separate steps through ApplyAll are therefore the sound choice, and they match how several area kinds are pasted already. ApplyAll leaves the level and the history as they were when any step fails, so a refused object now stops the area's items as well. That is a visible difference, and it is the intended one.

Putting the grid items first keeps the end of the function valid. The last entry of added is still an area kind, its count of earlier items does not depend on objects or sprites, and the selection and mode follow that kind as before. The moving code needs a small rearrangement: the Offset overload for the area clipboard now calls the one for NewItems, so it has to be defined after it.

A test should paste a mix with an entrance off the unit boundary and check the positions from the example, the entrance's selection, and that one undo takes back the entrance and a second one the object. Another should paste a mix whose object has a tile type of 300 and check that neither table nor the history changes. Two more should pin down that an entrance alone lands exactly at the cell's corner, and that a clipboard of objects and sprites alone still pastes as one step.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -84,12 +85,16 @@
     return std::nullopt;
 }
 
-// The area items of the clipboard's JSON, by kind: records, or paths with their nodes.
+// The area items of the clipboard's JSON, by kind: records, or paths with their nodes; and the
+// objects and sprites that came with them.
 struct AreaClipboard {
     std::vector<std::pair<ItemKind, std::vector<RecordValues>>> Records;
     std::vector<std::pair<ItemKind, std::vector<PathValues>>> Paths;
+    NewItems GridItems;  // positions in units, the area items' in pixels
+    // Whether it holds no area items.
     bool IsEmpty() const { return Records.empty() && Paths.empty(); }
-    // Every position the items hold.
+    bool HasGridItems() const { return !GridItems.Objects.empty() || !GridItems.Sprites.empty(); }
+    // Every position the area items hold.
     template <typename Visit>
     void ForEachPosition(Visit visit) {
         for (auto& [kind, records] : Records)
@@ -100,7 +105,8 @@
     }
 };
 
-// Reads the area kinds' lists of a clipboard text; nothing when it holds none of them.
+// Reads the area kinds' lists of a clipboard text, and the objects and sprites beside them; nothing
+// when it holds no area items.
 AreaClipboard ParseAreaClipboard(const std::string& text) {
     AreaClipboard clipboard;
     nlohmann::ordered_json json;
@@ -129,7 +135,27 @@
             if (!values.empty()) clipboard.Records.emplace_back(entry.Kind, std::move(values));
         }
     }
+    if (clipboard.IsEmpty()) return clipboard;
+    // Only their own lists go to the objects' reader.
+    nlohmann::ordered_json gridItems = nlohmann::ordered_json::object();
+    for (const char* key : {"objects", "sprites"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_array() && !found->empty()) gridItems[key] = *found;
+    }
+    if (!gridItems.empty()) clipboard.GridItems = ParseItemsJson(gridItems.dump());
     return clipboard;
+}
+
+// Moves every item of `items` by (dx, dy) units; whether the positions fit is the add's check.
+void Offset(NewItems& items, double dx, double dy) {
+    for (ObjectValues& object : items.Objects) {
+        object.X += dx;
+        object.Y += dy;
+    }
+    for (SpriteValues& sprite : items.Sprites) {
+        sprite.X += dx;
+        sprite.Y += dy;
+    }
 }
 
 // Moves every position of the clipboard's items by (dx, dy) pixels; whether they fit is the add's
@@ -139,18 +165,18 @@
         SetValue(values, "x", ValueOf(values, "x").value_or(0) + dx);
         SetValue(values, "y", ValueOf(values, "y").value_or(0) + dy);
     });
-}
-
-// Moves every item of `items` by (dx, dy); whether the positions fit is the add's check.
-void Offset(NewItems& items, double dx, double dy) {
-    for (ObjectValues& object : items.Objects) {
-        object.X += dx;
-        object.Y += dy;
-    }
-    for (SpriteValues& sprite : items.Sprites) {
-        sprite.X += dx;
-        sprite.Y += dy;
-    }
+    Offset(clipboard.GridItems, dx / PixelsPerUnit, dy / PixelsPerUnit);
+}
+
+// The position of the top-left item (smallest X, then smallest Y), in units.
+std::pair<double, double> TopLeftOf(const NewItems& items) {
+    std::pair<double, double> topLeft{std::numeric_limits<double>::infinity(), 0};
+    const auto consider = [&topLeft](double x, double y) {
+        if (std::pair{x, y} < topLeft) topLeft = {x, y};
+    };
+    for (const ObjectValues& object : items.Objects) consider(object.X, object.Y);
+    for (const SpriteValues& sprite : items.Sprites) consider(sprite.X, sprite.Y);
+    return topLeft;
 }
 
 }  // namespace
@@ -210,15 +236,29 @@
                                                   ValueOf(values, "y").value_or(0)};
             if (place < topLeft) topLeft = place;
         });
+        if (clipboard.HasGridItems()) {
+            const std::pair<double, double> gridTopLeft = TopLeftOf(clipboard.GridItems);
+            topLeft = std::min(topLeft, std::pair<double, double>{gridTopLeft.first * PixelsPerUnit,
+                                                                  gridTopLeft.second * PixelsPerUnit});
+            // Objects and sprites move by whole units only, so the top-left item keeps its place
+            // within its unit.
+            topLeft.first = std::floor(topLeft.first / PixelsPerUnit) * PixelsPerUnit;
+            topLeft.second = std::floor(topLeft.second / PixelsPerUnit) * PixelsPerUnit;
+        }
         Offset(clipboard, topLeftAt->first - topLeft.first, topLeftAt->second - topLeft.second);
     } else if (offset) {
         Offset(clipboard, offset->first, offset->second);
     }
-    // Every kind one step, all or none; the new items of the last kind become the selection, in
-    // its mode.
+    // The objects and sprites one step, then every area kind one, all or none; the new items of the
+    // last kind become the selection, in its mode.
     LevelDocument& document = TheSession.Document;
     std::vector<std::function<LevelEdit(const Level&)>> edits;
-    std::vector<std::pair<ItemKind, std::size_t>> added;  // each kind's count of new items
+    std::vector<std::pair<ItemKind, std::size_t>> added;  // each area kind's count of new items
+    if (clipboard.HasGridItems()) {
+        edits.emplace_back([items = clipboard.GridItems, &document, kind](const Level& level) {
+            return MakeAddEdit(level, document.Defs(), items, kind);
+        });
+    }
     // (Each pair is taken whole: lambdas capture no structured bindings on every compiler.)
     for (const auto& entry : clipboard.Records) {
         edits.emplace_back([entry, kind](const Level& level) {
@@ -447,7 +487,8 @@
     if (const auto cell = PointerViewCell())
         place = std::pair{static_cast<double>(cell->first) * PixelsPerUnit,
                           static_cast<double>(cell->second) * PixelsPerUnit};
-    // The area's items, when the clipboard holds any; objects and sprites otherwise.
+    // The area's items, when the clipboard holds any, with the objects and sprites beside them;
+    // objects and sprites alone otherwise.
     if (AddAreaItems(text, std::nullopt, place, EditKind::Paste)) return;
     NewItems items;
     try {
@@ -464,12 +505,7 @@
     if (const auto cell = PointerViewCell()) {
         // The top-left item (smallest X, then smallest Y) goes to the cell; the rest keep their
         // offsets from it.
-        std::pair<double, double> topLeft{std::numeric_limits<double>::infinity(), 0};
-        const auto consider = [&topLeft](double x, double y) {
-            if (std::pair{x, y} < topLeft) topLeft = {x, y};
-        };
-        for (const ObjectValues& object : items.Objects) consider(object.X, object.Y);
-        for (const SpriteValues& sprite : items.Sprites) consider(sprite.X, sprite.Y);
+        const std::pair<double, double> topLeft = TopLeftOf(items);
         Offset(items, cell->first - topLeft.first, cell->second - topLeft.second);
     }
     AddAndSelect(items, EditKind::Paste);
